CreateCoreWebView2ControllerOptions and CreateWebResourceResponse each spell out the same steps by hand: reject a null out-parameter, clear it, record the call, return an injected failure, and otherwise hand over a new object. Two copies of that contract can drift apart, and tests that inject failures depend on it. The outcome of opening a controller is also buried in a deeply indented callback in open_page, which makes it hard to read. Please state the shared contract once and make the controller completion readable by itself. The recorded calls, results and reference counts must stay as they are.

Two methods here follow one contract without saying so. CreateCoreWebView2ControllerOptions and CreateWebResourceResponse both return E_POINTER for a null out-parameter, set the target to nullptr, call Runtime::get().record, return the result if it is a failure, and otherwise store a detached new object and return S_OK. Only three things differ between them: the method string, the recorded arguments and the object that is constructed.

The repetition matters because the order of those steps is the behaviour a test relies on. The target has to be null before record can return an injected failure, or the client could be left with a stale pointer next to a failed HRESULT. The object must also be created only after record has succeeded. With two handwritten copies, a later correction to one of them can easily miss the other.

I put the sequence into a file-local function template, create_recorded. It takes the method string, the Json arguments, the out-parameter and a callable that makes the object. The interface type is deduced from the out-parameter, and the pointer detached from the ComPtr converts to it as it does today. Everything specific to one call stays at that call.

The callable is there for a reason. The simpler signature would accept a finished ComPtr, but then the object would exist before the call is recorded, even when a test injects a failure. For the response it would also mean running hold(content) early, which calls AddRef and later Release on the client's own stream. With a lambda, construction happens after the FAILED check, exactly where it happens now.

A base-class method or a member of Runtime would be another home for this logic. RuntimeObject and Runtime live in headers used by the other stand-in objects, though, and the need I can point to is these two methods. A template in the unnamed namespace keeps the change local and requires no new declaration in any header. If other objects turn out to repeat the pattern, moving it is a small step.

Take a response call with status_code 404, a null reason, headers of "A: b" and an injected E_FAIL for the call itself. Today *response becomes nullptr, record receives status 404, an empty reason and "A: b", and the method returns E_FAIL without touching the stream. Under the new code create_recorded clears the pointer, records the same three values and returns E_FAIL before the lambda runs. The client sees the same result and the stream's reference count does not move.

Without an injection, record returns S_OK. The lambda then builds the WebResourceResponse from hold(content), 404, the empty reason and the header text, and detach passes its first reference to the client. The present lines do precisely that. The options call is the same with Json::object() as its arguments and a ControllerOptions as its object, so *options again ends up owning one reference.

One internal order does shift. CreateWebResourceResponse currently rejects a null response before it builds reason_text and header_text, whereas the new code builds those strings and the Json first and reaches the null check inside create_recorded. The caller still gets E_POINTER and nothing is recorded, because the check precedes record. The only cost is a few string conversions on a misuse path, which I accept in a test double in exchange for having the check in one place.

The second awkward spot is the callback in open_page. It holds both outcomes of the request and a four-line comment about ownership, all indented past column thirty. The code itself is sound, but the interesting part, namely what the client's handler is given, is the hardest part to read. I move that decision into complete_controller, which takes the handler, the parent window and the result.

The lifetime rules around it must not change. The lambda still captures held, a ComPtr to the handler, so the handler stays alive until the completion has run, and it passes held.get() as a borrowed pointer only for the length of the call. Inside complete_controller the new Controller is held by a local ComPtr, which releases its reference on return. The comment used to tie that release to the end of the lambda, so I reword it to name the function instead.

For a completion that carries E_ABORT, the handler gets Invoke(E_ABORT, nullptr) and no Controller is constructed, both now and afterwards. For S_OK, a Controller is made for parent and passed with S_OK. Keeping the failure branch first matters, since according to the existing comment the Controller constructor installs the event sink, and a failed request should not do that.

The template forwards its Json by value with std::move, so I include <utility> directly instead of relying on another header to bring it in. The braced argument list in CreateWebResourceResponse still initialises a Json parameter, just as it does when given to record, so it becomes an object with the same keys. The method strings stay literally the same, and they have to, because the injections are keyed by method name in Runtime.

Existing tests should pass untouched, since nothing a client can observe is different. If I wanted to pin the contract down more firmly, I would check for both creating methods that a null out-parameter gives E_POINTER with no recorded call, and that an injected failure leaves the out-parameter null. For the response I would also check that an injected failure leaves the stream's reference count alone. For the controller, a failed completion should deliver its own HRESULT with a null controller.

@@ -8,6 +8,8 @@
  */
 #include "tests/windows/standin/environment.hpp"
 
+#include <utility>
+
 #include "base/win32_text.hpp"
 #include "tests/windows/standin/controller.hpp"
 #include "tests/windows/standin/web_resource.hpp"
@@ -16,6 +18,19 @@
 namespace {
 
 using quorix::win32::to_utf8;
+
+/// Carries out a call that finishes at once with a new object: records it as `method` with `args`
+/// and hands out through `out` the object that `make` returns. `make` runs only after the record
+/// succeeded; an injected failure is returned instead and leaves `*out` null.
+template <class Interface, class Make>
+HRESULT create_recorded(const char* method, Json args, Interface** out, Make make) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  const HRESULT injected = Runtime::get().record(method, std::move(args));
+  if (FAILED(injected)) return injected;
+  *out = make().detach();
+  return S_OK;
+}
 
 /// The title of the top-level window that holds `window`, as the user sees it.
 std::string top_level_title(HWND window) {
@@ -26,6 +41,21 @@
   std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(root)) + 1, L'\0');
   title.resize(static_cast<std::size_t>(GetWindowTextW(root, title.data(), static_cast<int>(title.size()))));
   return to_utf8(title);
+}
+
+/// Tells `handler` how the request for a controller in `parent` ended: with the failure in
+/// `result`, or with a new controller.
+void complete_controller(wv::ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler, HWND parent,
+                         HRESULT result) {
+  if (FAILED(result)) {
+    handler->Invoke(result, nullptr);
+    return;
+  }
+  // The constructor installs the event sink before the client sees the controller. The local
+  // reference goes when this function returns, so a client that keeps the controller must take its
+  // own inside Invoke.
+  const auto controller = make_object<Controller>(parent);
+  handler->Invoke(S_OK, controller.get());
 }
 
 }  // namespace
@@ -54,15 +84,8 @@
 
 HRESULT Environment::CreateCoreWebView2ControllerOptions(wv::ICoreWebView2ControllerOptions** options) {
   expect_ui_thread("CreateCoreWebView2ControllerOptions");
-  if (!options) return E_POINTER;
-  *options = nullptr;
-  if (const HRESULT injected =
-          Runtime::get().record("ICoreWebView2Environment10::CreateCoreWebView2ControllerOptions", Json::object());
-      FAILED(injected)) {
-    return injected;
-  }
-  *options = make_object<ControllerOptions>().detach();
-  return S_OK;
+  return create_recorded("ICoreWebView2Environment10::CreateCoreWebView2ControllerOptions", Json::object(), options,
+                         [] { return make_object<ControllerOptions>(); });
 }
 
 HRESULT Environment::CreateCoreWebView2ControllerWithOptions(
@@ -88,37 +111,23 @@
   auto held = hold(handler);
   return Runtime::get().begin(method, {{"windowTitle", top_level_title(parent)}, {"privateMode", private_mode}},
                               [held, parent](HRESULT result, const Json&) {
-                                if (FAILED(result)) {
-                                  held->Invoke(result, nullptr);
-                                  return;
-                                }
-                                // The constructor installs the event sink before the client sees
-                                // the controller. The local reference goes when the lambda
-                                // returns, so a client that keeps the controller must take its own
-                                // inside Invoke.
-                                const auto controller = make_object<Controller>(parent);
-                                held->Invoke(S_OK, controller.get());
+                                complete_controller(held.get(), parent, result);
                               });
 }
 
 HRESULT Environment::CreateWebResourceResponse(IStream* content, int status_code, LPCWSTR reason, LPCWSTR headers,
                                                wv::ICoreWebView2WebResourceResponse** response) {
   expect_ui_thread("CreateWebResourceResponse");
-  if (!response) return E_POINTER;
-  *response = nullptr;
   // A null string counts as empty, since a std::wstring cannot be built from a null pointer.
   const std::wstring reason_text = reason ? reason : L"";
   const std::wstring header_text = headers ? headers : L"";
   // The record carries status, reason and headers but not the content stream, which goes only into
   // the response object.
-  if (const HRESULT injected = Runtime::get().record(
-          "ICoreWebView2Environment::CreateWebResourceResponse",
-          {{"status", status_code}, {"reason", to_utf8(reason_text)}, {"headers", to_utf8(header_text)}});
-      FAILED(injected)) {
-    return injected;
-  }
-  *response = make_object<WebResourceResponse>(hold(content), status_code, reason_text, header_text).detach();
-  return S_OK;
+  // The stream is held inside the lambda, so an injected failure takes no reference to it.
+  return create_recorded(
+      "ICoreWebView2Environment::CreateWebResourceResponse",
+      {{"status", status_code}, {"reason", to_utf8(reason_text)}, {"headers", to_utf8(header_text)}}, response,
+      [&] { return make_object<WebResourceResponse>(hold(content), status_code, reason_text, header_text); });
 }
 
 }  // namespace quorix::standin
